When close gives up on a worker that has already begun to release its device, process exit does not wait for that release. Exit gives a bounded wait only to releases that begin after the worker was left behind, so one that was already under way can still be inside the image library while static objects are destroyed. Exit should give both the same bounded wait of two seconds. A release by a worker that close has not left behind must not delay exit, and a left-behind worker must still not begin a release once exit has started.

The exit protection rests on one number, `releasing` in `LeftBehindWorkers`. `holdLeftBehindWorkersForExit` sets `exiting` and then waits at most two seconds for that number to become zero. The promise is that a release running inside the image library gets a chance to finish before static objects go away. So the promise is only as good as the count.

The count is taken in the `DeviceRelease` constructor, and it is decided once. The constructor reads `run.left_behind` under `run.mutex` and returns straight away if it is false. In that case `counted_` stays false, `releasing` is not raised, and the destructor has nothing to undo. That is right for a worker that close will still join, but nothing looks at the release again if the situation changes while it is running.

The situation can change, because close waits for a limited time and the release is part of what it waits for. A worker that notices the stop request late, or whose device is slow to shut down, can enter its release shortly before the wait ends. Close then sets `run_->left_behind` and detaches the thread. From that moment the worker is left behind and inside a release, yet `releasing` is still zero.

Take a close wait of 2000 ms, a release that begins 1900 ms after the stop request and lasts 1500 ms, and a process that begins to exit at 2100 ms. Under the present lines the constructor sees `left_behind` false at 1900 and returns. At 2100 the exit hook finds `releasing` equal to 0 and returns at once, so static destruction runs beside a release that lasts until 3400. With the new lines the hook finds that release marked as left behind and waits about 1300 ms, until it ends at 3400. If the same release lasted 5000 ms, the hook would stop waiting at about 4100 and let exit go on.

The simplest repair is to raise `releasing` for every release, whoever performs it. I decide against that because exit would then also wait for workers that were never left behind. Those belong to a slot that can still be closed in the ordinary way, and a delay of up to two seconds for them would be new. So the bookkeeping has to know which run each release belongs to, and a bare count cannot say that.

I therefore replace the number with a small list. Each entry holds the `DeviceRelease`, its `CaptureRun` and a `left_behind` mark. Every release is listed for as long as it lasts, but the hook waits only while a marked entry exists. The list lives in `LeftBehindWorkers`, so neither `CaptureRun` nor `DeviceRelease` needs another member; `counted_` keeps its role and now means that the release is listed.

The delicate part is the order between close and the constructor, since they run on different threads. Close sets `left_behind` first and marks the listed entries of that run second. The constructor lists its entry first and reads `left_behind` second. If the entry is listed before close does its marking, close marks it. If it is listed afterwards, `left_behind` is already true when the constructor reads it, and the constructor marks the entry itself. No interleaving leaves the release of a left-behind worker listed but unmarked.

I keep the two mutexes apart: the constructor takes `w.mutex`, lets it go, takes `run.mutex`, lets it go, and takes `w.mutex` again only if the worker is left behind. Holding both together would make the constructor shorter. It would also create a lock order that the worker code has to respect, and the ordering argument works without it. For the same reason the hook reads the mark in the list and not `left_behind` in the run, so the exiting thread never touches a run's mutex.

The refusal rule stays as it is. A worker that finds itself left behind when `exiting` is already true gets `allowed_` false, and the worker code answers that by parking. What is new is that its entry is already on the list by then, and close may even have marked it. The constructor therefore has to take the entry off again and notify `changed`; otherwise the hook could sit out its two seconds for a release that never happens. `counted_` goes back to false as well, so the destructor does not try a second time.

An attached worker may still release after exit has begun, as today: it returns from the constructor with `allowed_` true before `exiting` is looked at. If close then gives up on it, its entry is marked like any other. Whether anything still waits for it at that point depends on whether the hook has already run, and I accept that.

Listing every release has a side effect on the exit hook. At present `leftBehindWorkers()` both builds the object and calls `std::atexit`, so an ordinary release would now register the hook at the first camera that closes normally. That is too early, because the hook runs before only those static objects that existed when it was registered, and the image library probably creates some later. So I separate the two: building happens on first use, while registration moves into its own function, called only when close leaves a worker behind.

The call in close becomes `leaveBehind(*run_)`, which marks the entries and then registers the hook. It stays under the `!own_thread` condition, since a worker that closes its own slot is not stuck and never gets `left_behind` set. It also stays ahead of `worker_.detach()`. The cost for normal operation is small: each release takes `w.mutex` on the way in and on the way out. The vector may allocate when an entry is added, but with three cameras the list should stay very short.

A test should pin down the case that fails now: a scripted device that blocks inside its release, a close with a short wait that begins after the release has, and then `holdLeftBehindWorkersForExit` in a child process, as the tests already do with that function. The hook must not return before the device is let go, provided that happens within two seconds. A variant that never lets go should see the hook return after about two seconds.

Two more checks guard the edges. With a `DeviceRelease` alive on a run whose `left_behind` is false, the hook must return immediately, which is the difference from counting everything. And a release constructed on a left-behind run after the hook has run must report `allowed()` as false and leave nothing on the list, so that a second call of the hook also returns immediately.

@@ -1,9 +1,11 @@
 #include "tarv/capture/capture_slot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tarv/capture/capture_worker.h"
 #include "tarv/core/opencv_threads.h"
@@ -17,18 +19,55 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool exiting = false;
-  int releasing = 0;
+
+  struct Release {
+    const DeviceRelease* release;
+    const CaptureRun* run;
+    bool left_behind;  // exit waits for this one
+  };
+  // Every release under way, those of attached workers too: close may give up on a worker
+  // in the middle of its release.
+  std::vector<Release> releases;
 };
 
-// Built, and the exit hook registered, when close first leaves a worker behind: the hook
-// then runs before every static object that existed by that time is destroyed.
+// Built on first use, which may be an ordinary release; that alone registers no exit hook.
 LeftBehindWorkers& leftBehindWorkers() {
-  static LeftBehindWorkers* const workers = [] {
-    auto* w = new LeftBehindWorkers;
-    std::atexit(holdLeftBehindWorkersForExit);
-    return w;
-  }();
+  static LeftBehindWorkers* const workers = new LeftBehindWorkers;
   return *workers;
+}
+
+// Called when close leaves a worker behind, not earlier: the hook then runs before every
+// static object that existed by that time is destroyed. Only the first call registers it.
+void registerExitHook() {
+  static const int registered = std::atexit(holdLeftBehindWorkersForExit);
+  static_cast<void>(registered);
+}
+
+// Makes exit wait for what the worker of `run` is releasing. The caller holds w.mutex.
+void markReleases(LeftBehindWorkers& w, const CaptureRun& run) {
+  for (LeftBehindWorkers::Release& r : w.releases) {
+    if (r.run == &run) r.left_behind = true;
+  }
+}
+
+// Close's part, once run.left_behind is set.
+void leaveBehind(const CaptureRun& run) {
+  LeftBehindWorkers& w = leftBehindWorkers();
+  {
+    std::lock_guard<std::mutex> lock(w.mutex);
+    markReleases(w, run);
+  }
+  registerExitHook();
+}
+
+void unlistRelease(const DeviceRelease* release) {
+  LeftBehindWorkers& w = leftBehindWorkers();
+  {
+    std::lock_guard<std::mutex> lock(w.mutex);
+    const auto gone = [&](const LeftBehindWorkers::Release& r) { return r.release == release; };
+    w.releases.erase(std::remove_if(w.releases.begin(), w.releases.end(), gone), w.releases.end());
+  }
+  w.changed.notify_all();
 }
 
 }  // namespace
@@ -38,29 +77,40 @@
   std::unique_lock<std::mutex> lock(w.mutex);
   w.exiting = true;
   // A release under way may be inside the image library; bounded, so exit never hangs on it.
-  w.changed.wait_for(lock, std::chrono::seconds(2), [&] { return w.releasing == 0; });
+  // Releases of workers that are still attached do not hold it up.
+  w.changed.wait_for(lock, std::chrono::seconds(2), [&] {
+    return std::none_of(w.releases.begin(), w.releases.end(),
+                        [](const LeftBehindWorkers::Release& r) { return r.left_behind; });
+  });
 }
 
 DeviceRelease::DeviceRelease(CaptureRun& run) {
+  LeftBehindWorkers& w = leftBehindWorkers();
+  {
+    // Listed before left_behind is read. Close sets left_behind before it marks the listed
+    // releases, so either close finds this one or the check below sees left_behind.
+    std::lock_guard<std::mutex> lock(w.mutex);
+    w.releases.push_back({this, &run, false});
+    counted_ = true;
+  }
   {
     std::lock_guard<std::mutex> lock(run.mutex);
     if (!run.left_behind) return;
   }
-  LeftBehindWorkers& w = leftBehindWorkers();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  allowed_ = !w.exiting;
-  counted_ = allowed_;
-  if (counted_) ++w.releasing;
+  {
+    std::lock_guard<std::mutex> lock(w.mutex);
+    allowed_ = !w.exiting;
+    if (allowed_) markReleases(w, run);
+  }
+  if (!allowed_) {
+    // Exit may already be waiting for it.
+    unlistRelease(this);
+    counted_ = false;
+  }
 }
 
 DeviceRelease::~DeviceRelease() {
-  if (!counted_) return;
-  LeftBehindWorkers& w = leftBehindWorkers();
-  {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    --w.releasing;
-  }
-  w.changed.notify_all();
+  if (counted_) unlistRelease(this);
 }
 
 void parkLeftBehindWorker() {
@@ -144,7 +194,9 @@
     if (finished) {
       worker_.join();
     } else {
-      if (!own_thread) leftBehindWorkers();  // the exit hook goes in with the first one left behind
+      // After left_behind is set, never before: DeviceRelease relies on this order. The exit
+      // hook goes in with the first one left behind.
+      if (!own_thread) leaveBehind(*run_);
       worker_.detach();
     }
   }
